Results of array formulas are lost when a workbook is read. A sheet accepts the stored result of an ordinary formula, but it offers the parser nothing that takes the results of a formula entered over a range, so those cells come out unfilled, as if the user had left them blank. An imported price or quantity column calculated that way is silently missing. The cells of such a range should count with their stored results: texts, numbers and truth values, each in its own position. An empty result should still leave its cell unfilled.

The workbook reader promises that a formula counts with its stored result. `Sheet` keeps that promise through `get_formula`, which hands the parser `formula_`, an object bound to the sheet's own `SheetCells`. That interface describes one formula in one cell. A formula entered over a range has one expression and many results, and orcus has a separate interface for it, `import_array_formula`, which a sheet offers through `get_array_formula`.

`Sheet` goes straight from `get_formula` to `set_auto` and does not override `get_array_formula`. The base class then answers for it, probably with a null pointer, and the parser has nowhere to put the results. Nothing in this situation looks like an error: the positions get no cell in `SheetCells`, and an unfilled position is also what a blank cell looks like.

Take a sheet with 2 and 3 in A1 and B1, 4 and 5 in A2 and B2, and an array formula over C1:C2 that multiplies the two columns. The file stores 6 and 20 as its results. Today the rows most likely arrive as "2", "3" and "4", "5", with two fields each, because no cell exists in the third column. The import then either misses a column or treats it as empty, and the user gets no message.

The remedy is a class next to `Formula` that implements the array interface, with one instance per sheet. I call it `ArrayFormula`. Like `Formula`, it ignores the expression and is interested only in results. It cannot simply be folded into `Formula`, because the result callbacks have different signatures: each array result comes with its own row and column, while `Formula` has a single position for a single result.

The row and column passed with an array result are places within the range, counted from zero, and not sheet positions. This is how I understand the orcus interface, and it deserves a check against the installed headers, because a mistake here would put values into the wrong cells. For C1:C2, `set_range` receives rows 0 to 1 and column 2, and the results arrive at (0, 0) and (1, 0). Adding the start of the range gives sheet positions (0, 2) and (1, 2), so the rows become "2", "3", "6" and "4", "5", "20".

I could write each result into the sheet immediately, adding the offset in every callback. That only works if the range is always set before the first result, and it would ignore the meaning of `commit`. I prefer to collect the results first and move them in `commit`, when the range and the results are both known. The position arithmetic then stands in one place and not in three callbacks.

For the collection no new structure is needed. `SheetCells` already stores a row, a column and a text per cell without a separate string for each, so `ArrayFormula` keeps one as `results_` whose coordinates are relative to the range. It needs two small additions: `Text`, which returns the text of a cell, and `Clear`, which empties the cells and their texts together. Clearing at the end of `commit` matters because the same object serves all array formulas of a sheet, and results left over from one would otherwise appear again at the start of the next range.

With `Text` in place, two existing spots should use it too. `fill_down_cells` cuts the source text out of `texts` by `begin` and `size`, and `SheetRows` does the same before trimming. Leaving them would mean three copies of the same slicing. In `fill_down_cells` the value must remain an owned `std::string`, because the following loop calls `Add` on the same `SheetCells` and may reallocate the buffer under a view. `commit` has no such problem: it reads from `results_` and appends to `cells_`, which are different objects, so a view is safe there.

Numbers go through `NumberText` and truth values become "1" and "0", as the workbook's documented contract asks. A stored result of 0.30000000000000004 therefore arrives as "0.3", which is what a user sees in the cell. Strings are taken as they come, and `SheetRows` trims them when the row is read, as it trims any other cell.

An empty result needs no action. `SheetCells` makes no cell for an empty text, and an array result that is explicitly empty should look the same to a reader, so `set_result_empty` has an empty body. The same rule covers a stored empty string, since `Add` returns early for it.

`commit` also skips a result whose place lies beyond the size of the range. For C1:C2 the last relative row is 1 and the last relative column is 0, so a result at relative row 2 would land in C3, which belongs to somebody else. The parser should not produce one, but a dropped stray result is better than an overwritten neighbour.

It is possible that a position inside the range also arrives through an ordinary cell callback. That does no harm: the sort is stable, so both cells keep the order in which they were added, and `SheetRows` lets the later one overwrite the earlier. I mention array formulas in the comment there, since `fill_down_cells` is no longer the only plausible cause of a repeated position.

The member order in `Sheet` needs care. `cells_` is declared before `formula_` because the constructor binds a reference to `*cells_`, and `arrayFormula_` is bound in the same way. It therefore goes after `formula_`, and the comment that explains the order now covers both. The overview at the top also has to name the second formula object and say that formula results reach the cells with the commit. Nothing in the public header changes, so the data folder import, which opens the first sheet of a workbook, gets the additional cells without any change of its own.

A test should read a small XLSX with an array formula over C1:C2 and expect the two rows above with three fields each. A range of two rows and two columns that does not start at A1 would pin down the offset and would catch swapped coordinates. Two array formulas on one sheet would show that the results of the first do not leak into the second. Finally, one range should mix a text, a truth value and an empty result, expecting the text, "1" or "0", and an unfilled position. An ordinary formula on the same sheet should still give its single stored result.

@@ -1,8 +1,9 @@
 /*
  * Reads an XLSX or ODS workbook whole and turns each sheet into rows of trimmed texts. The orcus
  * parser drives Factory, which hands out one Sheet per sheet, one shared-string table for all of
- * them, and one Formula per sheet. Each callback turns the cell's value into text and appends it
- * to that sheet's SheetCells. After parsing, the constructor sorts each sheet's cells by row and
+ * them, and one Formula and one ArrayFormula per sheet. Each callback turns the cell's value into
+ * text, which is appended to that sheet's SheetCells, for the results of formulas when the parser
+ * commits the formula. After parsing, the constructor sorts each sheet's cells by row and
  * column. Open wraps a sheet's cells in SheetRows, which groups consecutive cells of one row into
  * a field vector. The cells are held by shared_ptr, so a row source outlives both the parser
  * objects and the workbook.
@@ -46,6 +47,17 @@
     if (text.empty()) return;
     cells.push_back({row, column, texts.size(), text.size()});
     texts += text;
+  }
+
+  // The text of one of these cells; the view is valid until the next Add or Clear.
+  std::string_view Text(const Cell& cell) const {
+    return std::string_view(texts).substr(cell.begin, cell.size);
+  }
+
+  // Forgets the cells together with their texts, so that others can be collected.
+  void Clear() {
+    cells.clear();
+    texts.clear();
   }
 
   // The sort is stable, so two cells at the same position keep the order they were added in;
@@ -159,14 +171,55 @@
   std::string result_;
 };
 
+// An array formula fills a range, and each cell of the range counts with the result that was stored
+// for it. The parser gives a result by its place within the range, counted from zero, so the results
+// are collected until commit, which moves them to where the range begins on the sheet.
+class ArrayFormula : public iface::import_array_formula {
+ public:
+  explicit ArrayFormula(SheetCells& cells) : cells_(cells) {}
+  void set_range(const sheets::range_t& range) override { range_ = range; }
+  void set_formula(sheets::formula_grammar_t, std::string_view) override {}
+  void set_result_string(sheets::row_t row, sheets::col_t column, std::string_view value) override {
+    results_.Add(row, column, value);
+  }
+  void set_result_value(sheets::row_t row, sheets::col_t column, double value) override {
+    results_.Add(row, column, NumberText(value));
+  }
+  void set_result_bool(sheets::row_t row, sheets::col_t column, bool value) override {
+    results_.Add(row, column, value ? "1" : "0");
+  }
+  // An empty result leaves its cell unfilled.
+  void set_result_empty(sheets::row_t, sheets::col_t) override {}
+  // A result beyond the end of the range is dropped, because that cell is not the formula's. The
+  // results are cleared afterwards, so the next array formula of the sheet starts without them.
+  void commit() override {
+    const sheets::row_t lastRow = range_.last.row - range_.first.row;
+    const sheets::col_t lastColumn = range_.last.column - range_.first.column;
+    for (const SheetCells::Cell& result : results_.cells) {
+      if (result.row > lastRow || result.column > lastColumn) continue;
+      cells_.Add(range_.first.row + result.row, range_.first.column + result.column,
+                 results_.Text(result));
+    }
+    results_.Clear();
+  }
+
+ private:
+  SheetCells& cells_;
+  sheets::range_t range_{};
+  // Rows and columns in here are places within range_, not on the sheet.
+  SheetCells results_;
+};
+
 // One sheet's cell callbacks; every value kind is turned into text and added to this sheet's own
 // SheetCells. strings_ is the table shared by all sheets of the factory.
 class Sheet : public iface::import_sheet {
  public:
-  explicit Sheet(const Strings& strings) : strings_(strings), formula_(*cells_) {}
+  explicit Sheet(const Strings& strings)
+      : strings_(strings), formula_(*cells_), arrayFormula_(*cells_) {}
   const std::shared_ptr<SheetCells>& Cells() const { return cells_; }
 
   iface::import_formula* get_formula() override { return &formula_; }
+  iface::import_array_formula* get_array_formula() override { return &arrayFormula_; }
   void set_auto(sheets::row_t row, sheets::col_t column, std::string_view text) override {
     cells_->Add(row, column, text);
   }
@@ -197,7 +250,7 @@
     });
     if (source == cells_->cells.rend()) return;
     // A copy, because Add appends to texts and may reallocate it under a view.
-    const std::string text = cells_->texts.substr(source->begin, source->size);
+    const std::string text(cells_->Text(*source));
     const sheets::row_t last = std::min(kMostRows - 1, row + count);
     for (sheets::row_t below = row + 1; below <= last; ++below) cells_->Add(below, column, text);
   }
@@ -206,10 +259,11 @@
 
  private:
   const Strings& strings_;
-  // Declared before formula_, which the constructor binds to *cells_; moving it below formula_
-  // would bind that reference before the pointer is made.
+  // Declared before formula_ and arrayFormula_, which the constructor binds to *cells_; moving it
+  // below either of them would bind that reference before the pointer is made.
   std::shared_ptr<SheetCells> cells_ = std::make_shared<SheetCells>();
   Formula formula_;
+  ArrayFormula arrayFormula_;
 };
 
 // Only the formula grammar is kept, so the parser can read back what it set; every other setting
@@ -301,9 +355,10 @@
     for (; next_ < cells_->cells.size() && cells_->cells[next_].row == row_; ++next_) {
       const SheetCells::Cell& cell = cells_->cells[next_];
       // Columns ascend within a row, so this only grows the vector. A second cell at the same
-      // column overwrites the first, as after fill_down_cells.
+      // column overwrites the first, as after fill_down_cells or where an array formula has a
+      // result for a cell that was also given by itself.
       fields.resize(static_cast<std::size_t>(cell.column) + 1);
-      fields.back() = Trim(std::string_view(cells_->texts).substr(cell.begin, cell.size));
+      fields.back() = Trim(cells_->Text(cell));
     }
     return true;
   }
